When a job names a setting that the settings file does not have, the error only repeats the file and the name. Whoever reads it after an unattended run must open the file to find the right spelling. The message should go on to name the saved settings that the file does have, the first ten and then a count of the rest. The existing wording stays in front.

LoadJobSetting loads the settings file into `ini` and treats a name without entries as not found. The kNotFound status it returns holds two facts, the path in `job.ini_file` and the name that was asked for, and both came from the request. The useful fact is which names would have worked. It sits in the document that has just been parsed, but it is dropped. In a batch run nobody is there to look at a list of settings, so the message is probably all that the host gets, most likely through LastError.

The settings namespace has `kIndexSection`, the section that lists saved settings with one key each, so I can read the names from `ini` with the same Entries call that this branch already uses. IniFile also offers FillSettingsList, but that call reads the file again and could see other contents than the ones that were just checked. It also has quirks of its own, such as an empty list when the first name begins with "Default". For an error message I prefer the document at hand.

Two kinds of listed names must stay out. The first is `kLastSetting`, the reserved entry for the job run last, which is not shown in lists. The second is a name that is listed but has no entries in its own section, because LoadJobSetting would reject it in the same way. Without that check, a file that lists 'Orders' but has no Orders section could answer a request for 'Orders' by saying that it has no 'Orders' and then offering it. The list also needs a limit, since a host may put the text into a message box. I take ten names in file order, followed by a count of the others.

Take a file jobs.ini with the saved settings Customers and Orders, and a request for Custmers. The present message is "The settings file 'jobs.ini' has no setting 'Custmers'". The new one is "The settings file 'jobs.ini' has no setting 'Custmers'; it has 'Customers', 'Orders'". With twelve usable settings, the text names ten and ends with " and 2 more". When the file offers no usable name, which includes a missing file because that loads as an empty document, the helper returns an empty string and the message is the same as today.

The code stays kNotFound and the old sentence remains the beginning of the text, so a caller that checks the code or that prefix is unaffected. Only a comparison with the whole message would notice, and only where the file has other settings. Tests should pin down the two-name message, the unchanged message for an empty file, the omission of the reserved name and of a listed name without entries, and the boundary between ten and eleven names. The helper goes into an unnamed namespace because it needs nothing from the form. It parses no file, and it runs only on this failure path, so the extra lookup for each name costs little.

@@ -11,6 +11,31 @@
 #include "wizard/job_habits.h"
 
 namespace kelvorin::wizard {
+
+namespace {
+
+// Names of saved settings that one message carries; the others are only counted.
+constexpr std::size_t kMaxNamesInMessage = 10;
+
+// What the message about a missing setting goes on with: the saved settings that the file has, in
+// file order. Empty when there are none.
+std::string SavedSettingsNote(const settings::IniDocument& ini) {
+  std::string names;
+  std::size_t count = 0;
+  for (const settings::IniEntry& entry : ini.Entries(settings::kIndexSection)) {
+    // The reserved name is never offered, nor one that is listed but would not be found either.
+    if (entry.key == settings::kLastSetting || ini.Entries(entry.key).empty()) continue;
+    if (++count > kMaxNamesInMessage) continue;
+    names += (count == 1 ? "'" : ", '") + std::string(entry.key) + "'";
+  }
+  if (count == 0) return {};
+  std::string note = "; it has " + names;
+  if (count > kMaxNamesInMessage)
+    note += " and " + std::to_string(count - kMaxNamesInMessage) + " more";
+  return note;
+}
+
+}  // namespace
 
 // Returns -1 when the run ended with fatal text, 0 otherwise.
 std::int16_t frmKelvorin::DoBatchImport(std::string_view setting_name) {
@@ -110,10 +135,11 @@
   }
   const Result<settings::IniDocument> ini = settings::IniFile(job.ini_file).TryLoad();
   if (!ini.ok()) return ini.status();
-  // A settings file without entries for the name counts as not found.
+  // A settings file without entries for the name counts as not found; the message then tells which
+  // settings the file has.
   if (ini->Entries(*job.setting_name).empty())
     return Status(Code::kNotFound, "The settings file '" + job.ini_file + "' has no setting '" +
-                                       *job.setting_name + "'");
+                                       *job.setting_name + "'" + SavedSettingsNote(*ini));
   setting.SettingName = *job.setting_name;
   return ReadSetting(job.ini_file);
 }
